The transfer window tests leave two edges of a B/L record uncovered. No case copies a B/L that has only its booking number, and none fills the text fields to their declared size. A clerk can save either one, and a value cut short or carried over from the previous B/L would go out to the agency unnoticed.

Cover both. Blank texts, memos and dates must arrive blank, and blank numbers must read as 0. Full-width accented text and memos of 100 and 101 characters must arrive whole. Booking numbers differing only in their last character must count as two.

The small rows in these tests come from bl(), which always sets Bl_Shipper1 and Bl_DataRef next to Bl_AgentRef, and sets Bl_Gross1 unless the caller asks otherwise. So bl("AB1") always carries the shipper "SHIPPER AB1" and the date 2026-12-06. No caller can get a row from it without a date or a first shipper line. The blank B/L that a clerk saves after typing only the booking number therefore has no builder at all.

The other builder, fullBL(), gives the record's fields values of their own. Its texts are probably well short of the declared sizes, because it is meant to make fields distinguishable and not to fill them. I can settle the width question without depending on that: a row whose texts are padded to f.size is full by construction, whatever fullBL() put there before.

Both edges matter for a copy made field by field. A blank source field is where a copy can leave an old value standing or store something that is not blank. A text of exactly the declared size is where an off-by-one error loses the last character. Neither fault would show with a short, filled value.

For the blank side I want a row with one entry, the booking number, and bl() can start from that row and add its shipper and date. The result of bl() stays the same: bl("AB1") still has "AB1", "SHIPPER AB1", 2026-12-06 and 10.5. The alternative is to give bl() more optional parameters beside gross1, but then each caller would have to spell out what is missing, and a row with nothing else in it would be the hardest one to ask for.

The order of the copies matters in the blank case. If the bare B/L were the only one copied, a leftover from an earlier record could never appear. So the register holds a full B/L first and the bare one second, and the test copies them in that order. Then it walks the fields of the transfer table on the new current record. For the input "SO-REF", the booking field must read "SO-REF", and every other text, memo and date field must be null.

Numbers need more care. Field::asFloat() reads an empty number as 0, and the program already turns a blank gross weight into a stored 0. Whether it does the same for the other two numeric fields probably follows from the same kind of copy, but I do not want to assert a storage detail that I have only inferred. So the new case asks that each numeric field reads as 0.0, which is what a reader of the file relies on, and which still fails if a number of the full B/L is left behind. I also compare the number of fields walked with the size of blrecord::transferFields(), so that the loop cannot pass by visiting too few.

For the wide side, each Alpha field gets its base name padded with Ç to f.size. Bl_Shipper1, declared as 40, becomes "Shipper1" followed by 32 Ç, and Bl_Gross2, declared as 12, becomes "Gross2" followed by 6 Ç. The base names differ, so the texts differ too, and a swap between two fields still shows. I choose Ç over a plain letter because it is one byte in code page 1252 but two in UTF-8. A length counted in the wrong encoding would cut the text, and an ASCII filler would hide that.

The memos get their own boundary. Both are declared with a leader of 100, so one text of 100 characters just fits the leader and one of 101 just exceeds it. Those two lengths sit on either side of the point where the text no longer fits in the record itself. Putting one in Bl_Marks1 and the other in Bl_Marks2 covers both in a single record.

The booking number is also a 20-character field, and the window uses it to refuse a second copy. "RESERVA-0123456789-A" and "RESERVA-0123456789-B" have exactly 20 characters and differ only in the last one. Both must be copied without a message, and copying the first again must give the usual refusal with the file's name and leave the cursor on the first. If the last character were lost anywhere, the second B/L would be refused as a duplicate, or the list of references would show it shortened.

To check what really landed, the wide case closes the window, opens the file with px::Table in exclusive mode, and compares each stored value with the register row. That needs the mapping from a register row to transfer field order, which the pxlib test already does inline: it matches base names without regard to case and leaves unmatched fields empty. I move that loop into a helper, so both tests expect the same thing. The values that the pxlib comparison receives do not change, since the loop body is the same and runs over the same transferFields().

I considered adding the new rows to the pxlib test instead. However, a blank number that arrives as 0 does not equal the blank in the register row, so the shared mapping would give a wrong expectation for the bare B/L. The wide rows would fit the mapping, but that test also has its own check on distinct values, and the duplicate refusal does not belong there. Reading the wide file with the engine keeps each case about one thing. The comment at the top names who reads the written file back, so it has to mention the engine as well.

A failure should point at the field. The blank case puts the field's name in the QVERIFY2 message, and the wide case adds the value found, through pxtest::describe(). Each case also requires that no error box appears, so an engine error during a copy is not mistaken for a mere difference in content. No program code needs to change, because these expectations follow from what Field and px::Table promise about empty values and declared sizes.

@@ -1,6 +1,6 @@
 // The transfer window over a real register and transfer file in a temporary folder, driven by
 // its control names; messages are answered as they appear. The file it writes is read back by
-// pxlib and by a second process.
+// pxlib, by the table engine and by a second process.
 
 #include "DBGrid.h"
 #include "PxTestUtil.h"
@@ -23,11 +23,19 @@
 
 namespace {
 
+// A B/L saved with its booking number and nothing else.
+Row bareBL(const QString &booking)
+{
+    Row r;
+    r.insert(QStringLiteral("Bl_AgentRef"), booking);
+    return r;
+}
+
 Row bl(const QString &booking, std::optional<double> gross1 = 10.5)
 {
-    Row r{{QStringLiteral("Bl_AgentRef"), booking},
-          {QStringLiteral("Bl_Shipper1"), QStringLiteral("SHIPPER ") + booking},
-          {QStringLiteral("Bl_DataRef"), QDate(2026, 12, 6)}};
+    Row r = bareBL(booking);
+    r.insert(QStringLiteral("Bl_Shipper1"), QStringLiteral("SHIPPER ") + booking);
+    r.insert(QStringLiteral("Bl_DataRef"), QDate(2026, 12, 6));
     if (gross1)
         r.insert(QStringLiteral("Bl_Gross1"), *gross1);
     return r;
@@ -53,6 +61,35 @@
     }
     r.insert(QStringLiteral("Bl_AgentRef"), booking);
     return r;
+}
+
+// Every text filled to its field's declared size with a letter that is one byte in the
+// table's code page and two in UTF-8; one memo just fits its leader, the other just does not.
+Row widestBL(const QString &booking)
+{
+    Row r = fullBL(booking);
+    const QVector<px::FieldDef> defs = blrecord::registerFields();
+    for (const px::FieldDef &f : defs)
+        if (f.type == px::FieldType::Alpha)
+            r.insert(f.name, blrecord::baseName(f.name).leftJustified(f.size, u'Ç'));
+    r.insert(QStringLiteral("Bl_Marks1"), QString(100, u'm'));
+    r.insert(QStringLiteral("Bl_Marks2"), QString(101, u'n'));
+    r.insert(QStringLiteral("Bl_AgentRef"), booking);
+    return r;
+}
+
+// A register row's values in the transfer table's field order, matched by base name.
+QVector<px::Value> transferValues(const Row &local)
+{
+    const QVector<px::FieldDef> defs = blrecord::transferFields();
+    QVector<px::Value> row(defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const QString base = blrecord::baseName(defs.at(i).name);
+        for (auto it = local.begin(); it != local.end(); ++it)
+            if (blrecord::baseName(it.key()).compare(base, Qt::CaseInsensitive) == 0)
+                row[i] = it.value();
+    }
+    return row;
 }
 
 // The transfer window over a transfer file opened as the chooser leaves it.
@@ -266,6 +303,34 @@
         QCOMPARE(win.caption(), win.file + QStringLiteral(" - Quantidade de BL: 1"));
         win.w->BB_Fechar->click();
         QCOMPARE(fileBytes(win.file + QStringLiteral(".DB")), before);
+    }
+
+    // A B/L with only its booking number, copied right after a full one: texts, memos and the
+    // date arrive blank, numbers read 0, and nothing of the full one is left in it.
+    void blankFieldsStayBlank()
+    {
+        const QString booking = QStringLiteral("SO-REF");
+        Session s({fullBL(QStringLiteral("CHEIO")), bareBL(booking)});
+        Window win(s, QStringLiteral("BRANCO"));
+        Answers answers;
+        for (int record = 0; record < 2; ++record) {
+            win.selectLocal(record);
+            win.w->SB_Transf->click();
+        }
+        QCOMPARE(win.transferRefs(), (QStringList{"CHEIO", "SO-REF"}));
+        QCOMPARE(win.currentTransferRef(), booking);
+        const QList<Field *> &fields = win.transfer()->fields();
+        QCOMPARE(fields.size(), blrecord::transferFields().size());
+        for (const Field *f : fields) {
+            if (f == s.dm->Tbl_BLDisqueteDi_Agentref)
+                continue;
+            if (f->isNumeric())
+                QVERIFY2(f->asFloat() == 0.0, qPrintable(f->fieldName()));
+            else
+                QVERIFY2(f->isNull(), qPrintable(f->fieldName()));
+        }
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(answers.errors.isEmpty());
     }
 
     // Two desktops share one register: another copy deletes the B/L shown as current. Nothing
@@ -339,19 +404,48 @@
 
         const QVector<px::FieldDef> defs = blrecord::transferFields();
         interop::Rows expected;
-        for (const Row &local : locals) {
-            QVector<px::Value> row(defs.size());
-            for (int i = 0; i < defs.size(); ++i) {
-                const QString base = blrecord::baseName(defs.at(i).name);
-                for (auto it = local.begin(); it != local.end(); ++it)
-                    if (blrecord::baseName(it.key()).compare(base, Qt::CaseInsensitive) == 0)
-                        row[i] = it.value();
-            }
-            expected << row;
-        }
+        for (const Row &local : locals)
+            expected << transferValues(local);
         const QString db = win.file + QStringLiteral(".DB");
         const QString mismatch = interop::pxlibMismatch(db, interop::memoPathOf(db), defs, expected, s.dir.path());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Fields filled to their declared size arrive whole, and booking numbers that differ in
+    // their last character only are two.
+    void fullWidthFieldsArriveWhole()
+    {
+        const QString refA = QStringLiteral("RESERVA-0123456789-A");
+        const QString refB = QStringLiteral("RESERVA-0123456789-B");
+        const QList<Row> locals = {widestBL(refA), widestBL(refB)};
+        Session s(locals);
+        Window win(s, QStringLiteral("LARGURA"));
+        Answers answers;
+        for (int i = 0; i < locals.size(); ++i) {
+            win.selectLocal(i);
+            win.w->SB_Transf->click();
+        }
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(win.transferRefs(), (QStringList{refA, refB}));
+        win.selectLocal(0);
+        win.w->SB_Transf->click();
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("Este BL já está em ") + win.file});
+        QCOMPARE(win.currentTransferRef(), refA);
+        QVERIFY(answers.errors.isEmpty());
+        win.w->BB_Fechar->click();
+
+        px::Table stored(win.file + QStringLiteral(".DB"), px::Table::Mode::Exclusive);
+        QCOMPARE(stored.recordCount(), 2u);
+        for (int i = 0; i < locals.size(); ++i) {
+            const auto pos = stored.at(quint32(i));
+            QVERIFY(pos.has_value());
+            const QVector<px::Value> got = stored.readValues(*pos);
+            const QVector<px::Value> wanted = transferValues(locals.at(i));
+            QCOMPARE(got.size(), wanted.size());
+            for (int f = 0; f < got.size(); ++f)
+                QVERIFY2(got.at(f) == wanted.at(f),
+                         qPrintable(stored.fields().at(f).name + QLatin1String(": ") + pxtest::describe(got.at(f))));
+        }
     }
 
     // Exclusive use keeps every other process out while the window works on the file, and
